When a host asks for file information with a layer selected, the layer record it passes comes back with just the left and top position. Opacity, clipping, blend key and name keep whatever the host put there, so a host that wants to list a layer properly has to load its pixels first.

Fill in those four attributes during the query for hosts whose `structSize` covers the whole layer record. Prefer the Unicode name and fall back to the legacy one. Malformed name data must not fail the query, but a refused allocation or failed read should. Hosts announcing a smaller record should see no difference.

The information query already does most of the work for a selected layer. It resolves the record, counts the channels that will be delivered, and writes `bitsPerPixel`, `width`, `height` and `imageSize` into the file information. For the layer record itself it writes two fields, `load->layerInfo->left` and `load->layerInfo->top`, and returns `kOk`. The same `LayerInfoRecord` also has `opacity`, `clipping`, `blendKey` and `name`, and none of them is written here.

The cause is that `LayerRecord` keeps the rectangle, the channel count, the mask rectangles and `filePos`, but no blend fields and no name. The attributes therefore have to come from the file. `filePos` makes that cheap: it is the offset of the record's first byte, and everything I need stands at a computable distance from it.

The channel entries start 18 bytes into the record, and each takes 2 bytes for the id plus the format's channel length width. After them come 16 bytes: a signature, the blend key, opacity, clipping, a flags byte, a filler byte and the 32-bit length of the extra data. `CountLayerChannels` already uses the 18 as a bare number and computes the entry size itself. Since a second reader now depends on both, I give the offset a name and move the entry size into `ChannelEntryBytes`, so that the two readers cannot drift apart.

Take an 8-bit RGB layer in a PSD with `filePos` 100 and four channels. The entries start at 118 and take 4 × 6 = 24 bytes, so the blend fields start at 142, opacity is at 150 and the extra data begins at 158. If the host zeroes its record and the file stores opacity 128, blend key "mul " and the name "Sky", the present code leaves opacity at 0, which the record defines as transparent, and the name empty. With the change the host gets 128, "mul " and "Sky". In a large document the entries are 10 bytes each, so the blend fields start at 158 instead, which is why the size must come from the format.

I could rely on `CountLayerChannels` leaving the file right after the entries and simply read on from there. That would work, but it ties the new reader to a side effect that nothing promises. I prefer an explicit `SeekTo` computed from `filePos`; it costs one seek and keeps working if the counting changes.

The name lies in the extra data, behind two length-prefixed parts, the mask data and the blending ranges. It is a length byte followed by that many bytes, padded so that the whole field fills a multiple of 4. After a length of n the padding is `(3u - n) & 3u`: for "Sky" that is 0, and for "Cloud" it is 2, giving 1 + 5 + 2 = 8 bytes. The additional blocks follow, and `FindUnicodeLayerName` already knows how to scan them with the format's lengths, so I hand it the rest instead of writing another block walker.

The legacy name is written first and the Unicode one replaces it when its block exists, because `FindUnicodeLayerName` leaves the buffer alone when it finds nothing. The legacy bytes are widened one to one. That is exact for ASCII; bytes above that depend on a code page the field does not name, so such a name may show the wrong characters. How the layer load converts these bytes still has to be checked, so that both give the same text for old files. A length byte reaches at most 255, which fits the 260 units with the terminator, and a `static_assert` states this.

To reuse the scanner I need the extra data in memory. Its length comes from the file, so I compare it with what remains before `table.end` first. That bound is the end of the section, cut at the end of the file, so no allocation exceeds what the document can hold. A length that goes past it counts as malformed: the name comes back empty while the blend fields are still delivered. The cost is that a layer with large embedded blocks has all its extra data read just for a name, which I accept in return for one shared scanner.

For failures I separate bad content from bad operations. Prefixes that overrun the buffer, or a missing name, leave the name empty, and missing blocks leave the legacy one; the query still succeeds, because the geometry is sound and a host should not lose the whole answer over a label. A refused allocation, a failed seek or a short read is returned as its own status, which is how the channel counting already treats them. This does mean that a query can return `kNoMemory` at a point where it used to succeed, but silently reporting an unnamed layer under memory pressure would be worse.

Hosts built against a smaller record are the compatibility concern. The record has a `structSize` field, and writing the name into a shorter buffer would overrun it. I therefore test `structSize` against `kLayerInfoRecordSize` before touching anything beyond the position. A host that leaves the field at 0 or announces less gets `left` and `top` exactly as today. `maskBitmap` stays untouched in every case, since it is a pointer the load uses to return the mask.

The layer records are packed, so `name` may be unaligned and is a poor target for a `char16_t*` parameter. I build the name in a zeroed local array and copy it with `MemCopy`, which takes plain addresses. This also means that the host's old text is replaced completely, so nothing stale remains after the terminator.

Adding all of this to the end of `DescribeLayers` would make one function choose a layer, measure it and describe it. I split the part that describes one chosen record into `DescribeLayer`, and `DescribeLayers` keeps the table reading and the index mapping. The measuring code moves with its order intact: a negative channel count returns first, then the `kNotPsd` check on the rectangle, then `kBadDimensions`. The position is still written only after these pass, and the attributes follow it.

The module's own load presumably fills the same record again afterwards, so a host that runs both should simply see the fields set twice. The query also leaves the file at a different position than before, behind the extra data. That position already depends on which layer was described, so I do not expect anyone to rely on it, but the callers are worth a quick check.

Tests should pin down a PSD and a large document with the same layer, checking all four attributes, because the entry width is the easiest thing to get wrong. Further cases are a layer with both names that differ, one with only the legacy name at lengths 3, 4 and 5 to exercise the padding, and one whose mask length overruns the extra data, which must return `kOk` with an empty name. Finally, a record with `structSize` one below the full size and a filler pattern should come back with only `left` and `top` changed.

@@ -6,6 +6,7 @@
 #include "Format/guards.h"
 #include "Format/psd_io.h"
 #include "Format/psd_tags.h"
+#include "Layer/layer_table.h"
 #include "psd/resolution.h"
 #include "qf_status.h"
 
@@ -16,6 +17,12 @@
 constexpr std::int32_t kColorSpaceLab = 3;
 constexpr std::uint32_t kOrderPlanar = 2;
 constexpr std::uint32_t kChannelInfoNameBytes = 64;
+// A layer record starts with its rectangle and its u16 channel count; the
+// channel entries follow.
+constexpr std::uint32_t kLayerEntriesOffset = 18;
+// After the entries: signature, blend key, opacity, clipping, flags, a
+// filler byte and the u32 length of the extra data.
+constexpr std::uint32_t kLayerBlendBytes = 16;
 
 void SetCompressionName(FileInfoRecord* info, std::uint16_t compression) {
   static constexpr char16_t kRunLength[] = u"Run Length";
@@ -25,6 +32,26 @@
   int i = 0;
   for (; i < kUnits - 1 && text[i] != 0; ++i) info->compression[i] = text[i];
   info->compression[i] = 0;
+}
+
+// Steps past a part that stands behind its own u32 length.
+bool SkipPart(ByteReader& r) {
+  std::uint32_t length = 0;
+  return TakeBeU32(r, &length) && SkipBytes(r, length);
+}
+
+// Writes a layer's legacy name, a length byte and that many bytes, into
+// `name` (kLayerNameUnits units), each byte widened to one unit.  Returns
+// whether the reader then stands behind the name's padding, which fills the
+// field to a multiple of 4; without a whole name `name` is left alone.
+bool TakeLegacyName(ByteReader& r, char16_t* name) {
+  static_assert(kLayerNameUnits > UINT8_MAX);
+  std::uint8_t length = 0;
+  const std::uint8_t* bytes = nullptr;
+  if (!TakeU8(r, &length) || !TakeBytes(r, &bytes, length)) return false;
+  for (std::uint32_t i = 0; i < length; ++i) name[i] = bytes[i];
+  name[length] = 0;
+  return SkipBytes(r, (3u - length) & 3u);
 }
 
 // Describes channel `index` into the load request's ChannelInfoRecord.
@@ -53,6 +80,54 @@
   return kOk;
 }
 
+// Bytes of one channel entry of a layer record: the i16 id and the length of
+// the channel's data, whose width the format sets.
+std::uint32_t ChannelEntryBytes(const FileFormat& format) {
+  return 2u + format.channelLengthBytes;
+}
+
+// Reads the layer's name from its `length` bytes of extra data, at which the
+// file stands: the Unicode name where there is one, else the legacy name.
+// Malformed data leaves `name` as far as it was read.
+std::int32_t ReadLayerName(std::int32_t fd, std::uint32_t length, const FileFormat& format,
+                           char16_t* name) {
+  KernelArray<std::uint8_t> extra(kTagPsd);
+  if (!extra.Allocate(length, __LINE__)) return kNoMemory;
+  const std::int32_t status = ReadExact(fd, extra.get(), length);
+  if (status != kOk) return status;
+  ByteReader r = MakeByteReader(extra.get(), length);
+  // The mask data and the blending ranges stand before the name.
+  if (SkipPart(r) && SkipPart(r) && TakeLegacyName(r, name)) {
+    FindUnicodeLayerName(r.data + r.pos, Remaining(r), name, kLayerNameUnits, format);
+  }
+  return kOk;
+}
+
+// Fills the blend key, opacity, clipping and name of the host's record.
+std::int32_t DescribeLayerAttributes(std::int32_t fd, const LayerTable& table,
+                                     const LayerRecord& r, LayerInfoRecord* out) {
+  const std::int64_t blend = r.filePos + kLayerEntriesOffset +
+                             std::int64_t{r.channelCount} * ChannelEntryBytes(table.format);
+  std::uint8_t raw[kLayerBlendBytes];
+  std::int32_t status = SeekTo(fd, blend);
+  if (status == kOk) status = ReadExact(fd, raw, kLayerBlendBytes);
+  if (status != kOk) return status;
+
+  // The record is packed: the name is built in an aligned array.
+  char16_t name[kLayerNameUnits] = {};
+  const std::uint32_t extraLength = LoadBe32NoBoundsCheck(raw + 12);
+  // Extra data reaching past its section is malformed: a layer without name.
+  if (extraLength <= table.end - (blend + kLayerBlendBytes)) {
+    status = ReadLayerName(fd, extraLength, table.format, name);
+    if (status != kOk) return status;
+  }
+  MemCopy(out->blendKey, raw + 4, sizeof out->blendKey);
+  out->opacity = raw[8];
+  out->clipping = raw[9];
+  MemCopy(out->name, name, sizeof name);
+  return kOk;
+}
+
 // Maps the host's count of non-empty layers onto a record index.  Returns
 // false when the host's index lies past the last non-empty layer.
 bool ToRecordIndex(const LayerTable& table, std::int32_t hostIndex,
@@ -68,37 +143,10 @@
   return false;
 }
 
-std::int32_t DescribeLayers(std::int32_t fd, const PsdHeader& h, FileInfoRecord* info,
-                            LoadRequest* load) {
-  LayerTable table{0, nullptr};
-  table.format = FormatOf(h);
-  std::int32_t nonEmpty = 0;
-  ReadLayerTable(fd, &table, &nonEmpty);  // the second call repeats its reads
-  KernelArray<LayerRecord> records(kTagPsd);
-  if (!records.Allocate(table.layerCount, __LINE__)) return kNoMemory;
-  table.records = records.get();
-  if (table.records != nullptr) {
-    const std::int32_t status = ReadLayerTable(fd, &table, &nonEmpty);
-    if (status != kOk) return status;
-  }
-  info->layerCount = nonEmpty;
-
-  if (load == nullptr || load->layerInfo == nullptr || table.layerCount == 0) return kOk;
-  const std::int32_t count = table.layerCount;
-  if (load->layerIndex >= count) return kOk;
-  if (nonEmpty != count) {
-    std::int32_t index = 0;
-    if (!ToRecordIndex(table, load->layerIndex, &index)) {
-      // Past the last non-empty layer: an index the load refuses.
-      load->layerIndex = count;
-      return kOk;
-    }
-    load->layerIndex = index;
-  } else if (load->layerIndex < 0) {
-    return kOk;  // nothing to describe; the load refuses a negative index
-  }
-
-  const LayerRecord& r = table.records[load->layerIndex];
+// Describes the image the load of layer `r` delivers into `info`, and the
+// layer itself into the host's record.
+std::int32_t DescribeLayer(std::int32_t fd, const PsdHeader& h, const LayerTable& table,
+                           const LayerRecord& r, FileInfoRecord* info, LayerInfoRecord* out) {
   const std::int32_t channels = CountLayerChannels(r, fd, h);
   if (channels < 0) return channels;
   // Float layers are delivered at 16 bits a sample, as 16-bit ones.
@@ -119,9 +167,45 @@
   info->width = static_cast<std::int32_t>(width);
   info->height = static_cast<std::int32_t>(height);
   info->imageSize = size;
-  load->layerInfo->left = r.left;
-  load->layerInfo->top = r.top;
-  return kOk;
+  out->left = r.left;
+  out->top = r.top;
+  // A host that does not announce the whole record gets the position only.
+  if (out->structSize < kLayerInfoRecordSize) return kOk;
+  return DescribeLayerAttributes(fd, table, r, out);
+}
+
+// Counts the document's layers and describes the one the load request names.
+std::int32_t DescribeLayers(std::int32_t fd, const PsdHeader& h, FileInfoRecord* info,
+                            LoadRequest* load) {
+  LayerTable table{0, nullptr};
+  table.format = FormatOf(h);
+  std::int32_t nonEmpty = 0;
+  ReadLayerTable(fd, &table, &nonEmpty);  // the second call repeats its reads
+  KernelArray<LayerRecord> records(kTagPsd);
+  if (!records.Allocate(table.layerCount, __LINE__)) return kNoMemory;
+  table.records = records.get();
+  if (table.records != nullptr) {
+    const std::int32_t status = ReadLayerTable(fd, &table, &nonEmpty);
+    if (status != kOk) return status;
+  }
+  info->layerCount = nonEmpty;
+
+  if (load == nullptr || load->layerInfo == nullptr || table.layerCount == 0) return kOk;
+  const std::int32_t count = table.layerCount;
+  if (load->layerIndex >= count) return kOk;
+  if (nonEmpty != count) {
+    std::int32_t index = 0;
+    if (!ToRecordIndex(table, load->layerIndex, &index)) {
+      // Past the last non-empty layer: an index the load refuses.
+      load->layerIndex = count;
+      return kOk;
+    }
+    load->layerIndex = index;
+  } else if (load->layerIndex < 0) {
+    return kOk;  // nothing to describe; the load refuses a negative index
+  }
+
+  return DescribeLayer(fd, h, table, table.records[load->layerIndex], info, load->layerInfo);
 }
 
 }  // namespace
@@ -169,12 +253,11 @@
 
 std::int32_t CountLayerChannels(const LayerRecord& record, std::int32_t fd,
                                 const PsdHeader& header) {
-  // i16 id and the channel's length
-  const std::uint32_t entrySize = 2u + FormatOf(header).channelLengthBytes;
+  const std::uint32_t entrySize = ChannelEntryBytes(FormatOf(header));
   KernelArray<std::uint8_t> entries(kTagPsd);
   const std::uint32_t n = record.channelCount;
   if (!entries.Allocate(n * entrySize, __LINE__)) return kNoMemory;
-  std::int32_t status = SeekTo(fd, record.filePos + 18);
+  std::int32_t status = SeekTo(fd, record.filePos + kLayerEntriesOffset);
   if (status == kOk && n != 0) status = ReadExact(fd, entries.get(), n * entrySize);
   if (status != kOk) return status;
   // Transparency (-1) counts beside the colour channels of the modes whose
